When a bank source opens @title or one of its three @intro paragraphs but gives it no text, the fault names only the file, not the line. It also comes last, after the whole file is read, so an author first hears of faults in the questions further down.

An empty title or intro paragraph should be reported at the line of its own directive, and before faults in the questions that follow. That lets an author go straight to the spot and fix a source from the top down. Message texts stay as they are, as do the faults for missing paragraphs and for a source without questions.

The two faults in question are "the title is empty" and "intro paragraph %1 is empty". Both are raised in Finish, and both pass 0 as the line number to FailLine. Line 0 means the file as a whole, so the author sees a message such as "quiz.qsrc: the title is empty" without a place. For a file that has no questions at all this is sensible, because there is no line to point at. For an empty block it is not, because the directive that opened the block stands on a definite line.

The cause is that the line number is lost early. Title and Intro both receive number, but they use it only for their own immediate checks. What they keep is a QStringList of text lines, in titleLines_ and introLines_. By the time Finish joins those lists and finds one of them empty, nothing records where the block began.

The second half of the problem is when the check runs. Finish calls FinishQuestion for the last question and then tests introCount_ and bank_.Questions before it looks at the title. The earlier questions are validated even sooner, at the next @question. A source with a bare @title and a faulty question therefore reports the question first, and the title only on a later attempt. For a reader that stops at the first fault, reporting in file order is the more useful behaviour.

The emptiness check cannot simply move into Title or Intro. Text may follow on the lines after the directive, so a bare "@title" is legal as long as its next line holds text. When the directive is read, it is too early to tell. The check has to wait until the block can no longer grow.

For the header, that moment is the first @question. Question already insists that introCount_ has reached 3, and Intro refuses a paragraph once bank_.Questions is not empty. A second @title is refused too, probably wherever it stands, since haveTitle_ is set once and I know of nothing that clears it. So when Question has passed its own checks and bank_.Questions is still empty, the title and all three paragraphs are complete. I put the joining and checking into FinishHeader and call it there, before FinishQuestion and before the first record is added.

I also considered leaving the checks in Finish and only giving them a line number. That would fix the location, but an author would still hear about the questions first. Checking each block when the next directive opens would be the other extreme. It would spread the rule over every place that opens a block, and it would report an empty title ahead of a missing paragraph, which is a wider change of order than I want. One call at the first @question covers the header in a single place.

To keep the line number I prefer a small struct, HeaderPart, which holds Number and Lines together, over a parallel set of integers. There are four such parts, one title_ and three intros_, and each needs both pieces of data at the same time. Number follows the name that SourceLine uses for the same thing. Open still receives a pointer to a QStringList, now the Lines member, so it does not need to change. The parts are direct members of the reader, so the pointer stays valid while the block is open.

In Intro, the index still comes from introCount_ with a post-increment, after the check for a fourth paragraph. I take a reference to the selected part first, then set its Number and open its Lines. That way the count is advanced exactly once and both assignments reach the same paragraph.

Take a source that is otherwise valid, whose line 1 is a bare "@title" followed directly by "@intro One" on line 2. Today titleLines_ stays empty, JoinWithSpace gives an empty string, and the result is "quiz.qsrc: the title is empty". With the new code title_.Number is 1, and the first @question produces "quiz.qsrc:1: the title is empty". If instead the title has text and line 3 is a bare "@intro" for the second paragraph, the present message is "quiz.qsrc: intro paragraph 2 is empty". The new one is "quiz.qsrc:3: intro paragraph 2 is empty".

Finish no longer needs to assemble anything. Once it has passed the test for an empty bank_.Questions, at least one Question call has completed, and that call ran FinishHeader first. Title and Intro of the returned bank are therefore filled exactly as before for a valid source. A source with fewer than three paragraphs, or with no question, still fails with its present message, and without a line when it has no @question. That holds even if its title is empty too, because FinishHeader has not run in that case.

The change is visible to whoever reads the fault text, since ParseBankSource throws the SourceError that Fail builds. The signature and the contents of a parsed bank stay the same, so the fuzz target that feeds written sources back through ParseBankSource is unaffected. Any existing test that expects one of these two messages with the bare file name would have to expect the line number as well, which still has to be checked.

Tests should pin down the exact message for a bare @title and for each of the three paragraphs, with comment or blank lines ahead of the directive so that the number is clearly the source line and not a count of directives. One case should combine an empty title with a question that lacks its answer and expect the title's fault. Another should put the title's text on the line after a bare "@title" and expect the source to be accepted. Finally, a source with an empty title and no question should still give "no @question", so that the unchanged order there is fixed as well.

@@ -47,6 +47,7 @@
     void Kind(int number, const QString& rest);
     void Choose(int number, const QString& rest);
     void Open(Block block, QStringList* target, const QString& rest);
+    void FinishHeader();
     void FinishQuestion();
     qav::BankContent Finish();
     // Fail never returns, so every check that calls FailLine can be followed by code that assumes
@@ -56,11 +57,18 @@
     // This is a reference, so the reader must not outlive the file name it was constructed with.
     const QString& fileName_;
     qav::BankContent bank_;
+    // The title or an intro paragraph while it is read. The line of its directive is kept because
+    // text may still follow on later lines: whether the part is empty is known only in
+    // FinishHeader.
+    struct HeaderPart {
+        int Number = 0;     // source line of the directive
+        QStringList Lines;  // the text lines collected so far
+    };
     bool haveTitle_ = false;
-    QStringList titleLines_;
+    HeaderPart title_;
     // Each intro paragraph collects its own lines, and introCount_ is the index of the next one to
     // open.
-    QStringList introLines_[3];
+    HeaderPart intros_[3];
     int introCount_ = 0;
 
     Block block_ = Block::None;
@@ -165,7 +173,8 @@
     if (introCount_ > 0 || !bank_.Questions.empty())
         FailLine(number, QStringLiteral("@title must come first"));
     haveTitle_ = true;
-    Open(Block::Title, &titleLines_, rest);
+    title_.Number = number;
+    Open(Block::Title, &title_.Lines, rest);
 }
 
 void BankSourceReader::Intro(int number, const QString& rest)
@@ -177,8 +186,26 @@
     if (introCount_ == 3)
         FailLine(number, QStringLiteral("more than three @intro paragraphs"));
     // The checks above keep introCount_ at 0 to 2 before the post-increment, so the index stays
-    // inside introLines_.
-    Open(Block::Intro, &introLines_[introCount_++], rest);
+    // inside intros_.
+    HeaderPart& intro = intros_[introCount_++];
+    intro.Number = number;
+    Open(Block::Intro, &intro.Lines, rest);
+}
+
+// Runs once, at the first @question, when the title and all three intro paragraphs are complete:
+// joins each into its one line of the bank. A part without text is a fault at the line of its own
+// directive, and it is reported before any fault of a question.
+void BankSourceReader::FinishHeader()
+{
+    bank_.Title = JoinWithSpace(title_.Lines);
+    // A bare "@title" with no text lines joins to an empty string and is rejected here.
+    if (bank_.Title.isEmpty())
+        FailLine(title_.Number, QStringLiteral("the title is empty"));
+    for (int i = 0; i < 3; ++i) {
+        bank_.Intro[i] = JoinWithSpace(intros_[i].Lines);
+        if (bank_.Intro[i].isEmpty())
+            FailLine(intros_[i].Number, QStringLiteral("intro paragraph %1 is empty").arg(i + 1));
+    }
 }
 
 void BankSourceReader::Question(int number, const QString& rest)
@@ -190,6 +217,10 @@
     if (introCount_ < 3)
         FailLine(number, QStringLiteral("three @intro paragraphs must come before the first @question, found %1")
                              .arg(introCount_));
+    // From the first question on, nothing can be added to the header, so this is the earliest
+    // place where an empty title or intro paragraph is certain.
+    if (bank_.Questions.empty())
+        FinishHeader();
     // The previous question is validated before its per-question state is reset below, so its
     // faults are reported at its own @question line.
     FinishQuestion();
@@ -370,15 +401,7 @@
         FailLine(0, QStringLiteral("three @intro paragraphs are needed, found %1").arg(introCount_));
     if (bank_.Questions.empty())
         FailLine(0, QStringLiteral("no @question"));
-    bank_.Title = JoinWithSpace(titleLines_);
-    // A bare "@title" with no text lines joins to an empty string and is rejected here.
-    if (bank_.Title.isEmpty())
-        FailLine(0, QStringLiteral("the title is empty"));
-    for (int i = 0; i < 3; ++i) {
-        bank_.Intro[i] = JoinWithSpace(introLines_[i]);
-        if (bank_.Intro[i].isEmpty())
-            FailLine(0, QStringLiteral("intro paragraph %1 is empty").arg(i + 1));
-    }
+    // There is a question, so FinishHeader has run: the bank holds its title and intro already.
     // The bank is moved out, so a reader can be used for one Read only.
     return std::move(bank_);
 }
